ParseMailDate misreads mail dates whose fields are set apart a little differently from the usual form. With two blanks between year and time the time becomes midnight and the zone is lost. A tab between fields breaks the date, and 'Sun,06 Nov 1994 08:49:37 GMT' counts as no date because no blank follows the comma. When the year comes last with a zone beside it, as in 'Sun Nov  6 08:49:37 1994 -0500' or '... 08:49:37 EST 1994', the year becomes 1900. These dates should read correctly and leave their zone for ParseZoneOffset. Dates in the usual spacing must read as before.

ParseMailDate works through its string from the front, and each step cuts a token at exactly one ' ' character, or at one '-' for the day and month of a dashed date. That is right for 'Sun, 06 Nov 1994 08:49:37 GMT', but the steps disagree about what surrounds a token. The day and month steps trim the rest of the text after cutting. The year step does not, and none of the steps accepts a tab as a separator. The problems have one cause: the reader has no single notion of a field and the blanks that end it.

The worst case is silent. For 'Sun, 06 Nov 1994  08:49:37 -0500', with two blanks after the year, the year token is '1994' and text becomes ' 08:49:37 -0500'. A colon is present, so the time token is cut at the first blank, which is the first character, and comes out empty. Hours, minutes and seconds all fall back to 0. The result is midnight on 6 November, and text is left as '08:49:37 -0500'. The zone parser then meets a digit instead of a sign, so the offset is lost too.

A tab does damage in another way. In '06 Nov 1994<tab>08:49:37 +0100' the year token is everything from '1994' to the end of the time, which is no number. The code then assumes the layout with the year last and converts '+0100', which the integer conversion accepts as 100. The date ends up in year 100 instead of being recognised as 1994.

The day name has the opposite problem. The blank after its comma is optional in mail dates, yet the name is cut at the first blank. From 'Sun,06 Nov 1994 08:49:37 GMT' that takes 'Sun,06' and throws the day away. The month then reads as 11, the day as 1994 and the year as 1900, TryEncodeDate refuses the combination, and the function returns 0, meaning no date.

The last weakness lies in the fallback for the layout 'Sun Nov  6 08:49:37 1994'. It converts the whole remaining text to an integer, so it works only when the year stands alone. With '1994 -0500' or 'EST 1994' the conversion fails and the year stays 1900. The remaining text is then overwritten with the time, so the zone disappears as well. 'Sun Nov  6 08:49:37 1994 -0500' therefore gives 6 November 1900 with nothing left for the zone.

I considered normalising the string once at the start by turning each run of blanks into one ' '. That would settle the spacing cases with little code, but it would also rewrite the zone part that the function promises to leave behind, including any comment after it. It would do nothing for the comma or for the year beside a zone. I prefer to fix the cutting itself: BlankPosition finds the first blank by the same IsBlank rule that the trims use, and TakeField cuts there and trims what follows.

TakeToken keeps its behaviour, since it is a public helper with tests of its own and an exact delimiter is its contract. TakeField builds on CutAt instead. The reader no longer needs a delimiter string; a dashed flag and PartEnd say where the current part of the date ends. The look ahead that decides between 'Nov 6' and '06 Nov' uses the same PartEnd, so it and the actual cut cannot disagree. The test for dashes also compares against the first blank of any kind, so '06-Nov-94' followed by a tab still counts as dashed.

For the day name, I skip to the first comma or blank and then past every comma and blank after it. That covers 'Sun,06', 'Sun, 06', 'Sun 06' and even 'Sun , 06'. A day name with nothing behind it still leaves an empty text, as it does today.

For the year at the end, TakeZoneBesideYear splits the rest into its first field and what follows. If one of these is exactly four digits, it becomes the year and the other part is returned as the zone, which goes back behind the time. Insisting on plain digits matters because '-0500' converts to an integer without complaint: in '08:49:37 -0500 1994' the sign must not let the zone pass for the year. If neither part qualifies, the text stays as it was and the existing conversion decides, so a date that has no year at all gets the result it gets now.

The value 1900 serves both as a real year and as the mark for an unreadable token. I leave that convention alone, but the search beside the year runs only when the token just cut contains a colon and so looks like a time. Otherwise '06 Nov 1900 0849 GMT' would have '0849' taken for its year. With the guard, that text still goes through the plain conversion and keeps the year 1900.

Under the new lines, the text with two blanks gives 6 November 1994 08:49:37 and leaves '-0500'. 'Sun Nov  6 08:49:37 1994 -0500' first yields the token '08:49:37' and the rest '1994 -0500'. The year becomes 1994, text becomes '08:49:37 -0500', and once the time is taken only '-0500' remains. With 'EST 1994' the same path leaves 'EST', which ParseZoneOffset reads by name. MailDateToLocal benefits without any change, because it depends on exactly this leftover text.

Tests should check both the returned value and the remaining text, since half of the damage is in the zone. They should cover two blanks and a tab before the time, a tab after a dashed date, 'Sun,06', and the last year with a zone on either side, both numeric and named. The plain layout with the year last, the usual form with single blanks and a date without a year belong beside them, to pin what must not move. The comment at the top of the file also has to say that the date reader now cuts its fields through TakeField.

@@ -5,8 +5,8 @@
  * the system offset, and FormatMailDate goes the other way. Dates are TDateTime day counts in
  * which 0 stands for "no date", and offsets are fractions of a day. HeaderParameters splits a
  * header value into name/value pairs, and ExtendedParameterValue rebuilds starred and continued
- * parameters from that list. TakeToken and its CutAt helper do the token cutting for the date
- * reader.
+ * parameters from that list. CutAt does the token cutting behind TakeToken and behind TakeField,
+ * with which the date reader takes one field at a time.
  */
 #include "IdGlobal.h"
 
@@ -58,28 +58,66 @@
     return static_cast<uint16_t>(TextToIntegerOr(text, fallback));
 }
 
+// The position of the first blank of text, npos when there is none.
+size_t BlankPosition(std::string_view text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    return blank == text.end() ? std::string_view::npos : static_cast<size_t>(blank - text.begin());
+}
+
+// Cuts the field before position off text, with its delimiter and the blanks that follow.
+std::string TakeField(std::string& text, size_t position)
+{
+    std::string field = CutAt(text, position, 1, true);
+    text = TrimLeft(text);
+    return field;
+}
+
+bool IsFullYear(std::string_view field)
+{
+    return field.size() == 4
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces a text of a four-digit year and a zone, in either order, to the
+// year and returns the zone; any other text stays as it is and gives "".
+std::string TakeZoneBesideYear(std::string& text)
+{
+    std::string rest = text;
+    std::string first = TakeField(rest, BlankPosition(rest));
+    if (IsFullYear(first)) {
+        text = std::move(first);
+        return rest;
+    }
+    if (!IsFullYear(rest))
+        return {};
+    text = std::move(rest);
+    return first;
+}
+
 // What the date reader carries from step to step.
 struct DateReader {
     // A reference to the caller's text, so each step consumes what it read from the string
     // ParseMailDate works on.
     std::string& text;
-    std::string delimiter;
+    // Dashes separate day, month and year, as in '06-Nov-94'; otherwise blanks do.
+    bool dashed = false;
     uint16_t day = 0;
     uint16_t month = 0;
+
+    size_t PartEnd() const { return dashed ? text.find('-') : BlankPosition(text); }
 
     void TakeDayOfMonth()
     {
         // A day that does not read as a number becomes 1.
-        day = Integer16Or(TakeToken(text, delimiter), 1);
-        text = TrimLeft(text);
+        day = Integer16Or(TakeField(text, PartEnd()), 1);
     }
 
     void TakeMonth()
     {
         // An unknown month name gives 0, which TryEncodeDate later rejects, so the whole date
         // reads as 0.
-        month = static_cast<uint16_t>(MonthNameNumber(TakeToken(text, delimiter)));
-        text = TrimLeft(text);
+        month = static_cast<uint16_t>(MonthNameNumber(TakeField(text, PartEnd())));
     }
 };
 
@@ -114,25 +152,26 @@
     if (text.empty())
         return 0;
 
-    // A leading day name ('Sun,' or 'Sun') is cut off up to the first blank and ignored.
+    // A leading day name ('Sun,' or 'Sun') is cut off with the commas and blanks after it and
+    // ignored; 'Sun,06 Nov' needs no blank after the comma.
     if (DayNameNumber(text.substr(0, 3)) != 0) {
-        TakeToken(text, " ");
-        text = TrimLeft(text);
-    }
-
-    DateReader reader{text, " "};
+        const auto separates = [](char c) { return c == ',' || IsBlank(c); };
+        const auto nameEnd = std::find_if(text.begin(), text.end(), separates);
+        text.erase(text.begin(), std::find_if_not(nameEnd, text.end(), separates));
+    }
+
+    DateReader reader{text};
     const size_t dash = text.find('-');
     // The dash is used as separator only when it stands before the first blank and not first: in
     // '06-Nov-94 08:49:37' the dash wins, while in '6 Nov 1994 08:49:37 -0500' the blank does,
     // because the dash of the zone comes after it.
     if (dash != std::string::npos && dash >= 1) {
-        const size_t blank = text.find(' ');
-        if (blank != std::string::npos && dash < blank)
-            reader.delimiter = "-";
+        const size_t blank = BlankPosition(text);
+        reader.dashed = blank != std::string::npos && dash < blank;
     }
     // The token is only peeked (not removed) to choose the order: 'Nov 6 ...' reads month then
     // day, '06 Nov ...' day then month.
-    if (MonthNameNumber(TakeToken(text, reader.delimiter, false)) != 0) {
+    if (MonthNameNumber(text.substr(0, reader.PartEnd())) != 0) {
         reader.TakeMonth();
         reader.TakeDayOfMonth();
     } else {
@@ -140,16 +179,22 @@
         reader.TakeMonth();
     }
 
-    std::string yearToken = TakeToken(text, " ");
+    std::string yearToken = TakeField(text, BlankPosition(text));
     uint16_t year = Integer16Or(yearToken, 1900);
     // A year of 1900 marks a token that did not read as a number. 'Nov  6 08:49:37 1994' leaves
     // '08:49:37 1994' at this point: the token '08:49:37' fails, the rest gives 1994, and the time
     // goes back into text.
     if (year == 1900) {
         // The layout 'Sun Nov  6 08:49:37 1994': the year is last and the
-        // token just cut is the time.
+        // token just cut is the time. A zone beside that year ('1994 -0500',
+        // 'EST 1994') goes back behind the time.
+        std::string zone;
+        if (yearToken.find(':') != std::string::npos)
+            zone = TakeZoneBesideYear(text);
         year = Integer16Or(text, 1900);
         text = std::move(yearToken);
+        if (!zone.empty())
+            text += ' ' + zone;
     }
     // Two-digit years: '94' becomes 1994, '05' becomes 2005; 80 to 99 belong to the 1900s.
     if (year < 80)
@@ -164,7 +209,7 @@
     // The time is read only when a colon follows; missing hours, minutes or seconds count as 0,
     // and a time TryEncodeTime refuses makes the whole result 0.
     if (text.find(':') != std::string::npos) {
-        std::string time = TakeToken(text, " ");
+        std::string time = TakeField(text, BlankPosition(text));
         const uint16_t hours = Integer16Or(TakeToken(time, ":"), 0);
         const uint16_t minutes = Integer16Or(TakeToken(time, ":"), 0);
         const uint16_t seconds = Integer16Or(TakeToken(time, " "), 0);
